When a volume name in a biasing file is malformed, the fault text says what kind of mistake it is but not enough to find it. An unterminated name, or one with no blank after its closing quote, is not shown at all. A bad \x escape is reported without its digits. An unquoted name can be cut before the byte that makes it invalid. Each of these faults, and the one for a control byte in a quoted name, should show the text concerned and, where a single byte or escape is wrong, its position. Which names are accepted must not change.

The decoder for volume names reports its failures through `fault`, and that string is all a user has to go on when a line is refused. The kinds of failure are told apart well, but the texts carry little of the input. `unterminated quoted name` and `no blank after the quoted name` are fixed strings. The control byte and bad escape faults quote only the offending bytes, without saying which name they are in or where. On a line with a long volume name, the user has to search by eye.

Two of the texts are weaker than they look. The escape fault quotes at most two bytes, so every bad hexadecimal escape is reported as `"\\x"`, although the mistake is in the digits after the x. The unquoted name fault passes the name through `AppendShown`, which keeps only the first 40 bytes. If the quote, backslash or control byte comes later than that, the message says the name holds one of the three, while the text it shows contains none of them.

Take a line that begins with `"Shield\xg1" 0`. Today the fault is `bad escape "\\x" in a quoted name`. I want it to read `bad escape "\\xg1" in a quoted name that starts "Shield", at byte 7 after the opening quote`. For an unquoted name of 45 letters followed by a double quote, today's text shows 40 letters and an ellipsis and then the general phrase. The new text ends that phrase with `: "\"" at byte 46`, so the culprit is named even though the shown part stops before it.

The control byte and bad escape faults need the same ending, so a small helper, `AppendPlace`, writes it for both. For the position I keep a view of what follows the opening quote and subtract the size of `rest` from its size. Both faults arise just after one byte has been taken, so the difference is the position of that byte, counted from 1. It counts bytes as they stand in the line, not decoded ones, because the user looks at the line in an editor. An earlier `\x41` therefore counts as four.

For the name itself I show `scratch`, the part decoded so far, rather than the raw text. `AppendShown` escapes what it is given, so raw text with an escaped quote in it would come out with its backslashes doubled, whereas the decoded form comes out much as it would be written in the file. It also limits the length, which matters for an unterminated name, since that swallows the rest of the line. When the fault is at the first byte, `scratch` is empty, and the helper leaves out the "that starts" part instead of printing an empty pair of quotes.

A missing blank usually means that a quote inside the name was not escaped, or that two fields ran together, so this fault should show both sides. `"Tank"A 0` gives `no blank after the quoted name "Tank" before "A"`. I read the following field from a copy of `rest`, so the caller's view stays where it is today when the call fails. That field cannot be empty, because this branch is reached only when the next byte does not end a field.

For the escape, I show up to four bytes when an x follows the backslash and up to two otherwise. `substr` stops at the end of the view, so a lone backslash at the end of the line still shows as one byte. A short escape such as `\x4"` will show its closing quote as well, which is useful, since it explains why the second digit is missing.

None of the conditions that decide whether a name is valid change. The opening words of each fault stay, apart from the longer quoted escape after "bad escape", but anything that compares a whole text will notice the difference, and I still have to check for that. Tests should pin the full text for the examples above, a control byte at the first position, a lone trailing backslash, and an unterminated name longer than 40 bytes. They should also check that `rest` is not moved past the field after a missing blank.

@@ -40,14 +40,30 @@
   rest.remove_prefix(blanks);
 }
 
+// Ends a fault inside a quoted name with the part decoded before it and the position of the
+// offending byte, which counts the bytes of the line from 1 just past the opening quote.
+void AppendPlace(std::string& fault, std::string_view decoded,
+                 std::size_t position) {
+  fault += " in a quoted name";
+  if (!decoded.empty()) {
+    fault += " that starts ";
+    AppendShown(fault, decoded);
+  }
+  fault += ", at byte ";
+  AppendCount(fault, position);
+  fault += " after the opening quote";
+}
+
 // Decodes the quoted name at the front of `rest` into `scratch`.
 bool TakeQuoted(std::string_view& rest, std::string& scratch,
                 std::string& fault) {
   scratch.clear();
   rest.remove_prefix(1);  // the opening quote
+  const std::string_view text = rest;
   for (;;) {
     if (rest.empty()) {
-      fault = "unterminated quoted name";
+      fault = "unterminated quoted name ";
+      AppendShown(fault, scratch);
       return false;
     }
     const char c = rest.front();
@@ -56,7 +72,7 @@
     if (IsControl(c)) {
       fault = "control byte ";
       AppendQuoted(fault, std::string_view(&c, 1));
-      fault += " in a quoted name";
+      AppendPlace(fault, scratch, text.size() - rest.size());
       return false;
     }
     if (c != '\\') {
@@ -79,15 +95,21 @@
       rest.remove_prefix(3);
     } else {
       fault = "bad escape ";
-      AppendQuoted(fault, escape.substr(0, escape.size() >= 2 ? 2 : 1));
-      fault += " in a quoted name";
+      // A bad \x escape fails in its digits, so those are shown with it.
+      const bool hex = escape.size() >= 2 && escape[1] == 'x';
+      AppendQuoted(fault, escape.substr(0, hex ? 4 : 2));
+      AppendPlace(fault, scratch, text.size() - rest.size());
       return false;
     }
   }
   // A comment may follow directly, as in "a"#b, but "a"b is refused rather than split into two
   // fields.
   if (!rest.empty() && !EndsField(rest.front())) {
-    fault = "no blank after the quoted name";
+    std::string_view following = rest;
+    fault = "no blank after the quoted name ";
+    AppendShown(fault, scratch);
+    fault += " before ";
+    AppendShown(fault, TakeField(following));
     return false;
   }
   return true;
@@ -250,11 +272,16 @@
     return true;
   }
   name = TakeField(rest);
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '"' || c == '\\' || IsControl(c)) {
       fault = "unquoted name ";
       AppendShown(fault, name);
-      fault += " holds a quote, a backslash or a control byte";
+      // The name may be cut before the byte, so the byte is given on its own.
+      fault += " holds a quote, a backslash or a control byte: ";
+      AppendQuoted(fault, name.substr(i, 1));
+      fault += " at byte ";
+      AppendCount(fault, i + 1);
       return false;
     }
   }
